minimal_window is the yardstick for the game's window, but it exits without saying what it did. A blit run that fell short of 60 frames a second, or a vsync run whose renderer has no vertical sync, looks the same as a good one, so its cost can be misread.

Accept an optional trailing `report` argument. It should print one line on stdout with the mode, frames presented, elapsed seconds, rate, longest gap between presents, renderer name and vsync state, also when the window is closed early. Runs without it should stay silent.

The program exists to be compared against, and a comparison only holds if the yardstick did the work it claims. The header comment promises that blit presents 60 times a second and that vsync presents as fast as the renderer's vertical sync allows. Nothing in the loop records whether either happened: it presents, perhaps sleeps, and goes round again until `now >= end`. After that it destroys its objects and returns 0, so a run that held its rate and a run that did not end identically.

Both modes can go wrong quietly. In blit, when `next` is not later than `after`, the frame is late and gets no `SDL_Delay`, so a slow machine simply presents fewer frames. In vsync, the `continue` skips the pacing code, so the only brake is `SDL_RenderPresent` blocking. If the renderer does not actually sync, the loop spins and its processor use says nothing about a window at display rate. Whoever reads the figures needs the frame count, the rate and the vsync state beside them.

I want this to be opt-in. The program has no normal output around the end of the run today, and a script that runs it probably captures only what a separate measuring tool prints. A third argument, the literal word `report`, fits the existing positional style better than a dashed flag. With it, `argc` is 4, which the present check rejects, so no invocation that works today changes meaning. `blit 5` still passes because `argc` is 3, while `blit 5 extra` still gets the usage text and status 2.

The argument check needs care with its order. `report` is computed first and reads `argv[3]` only when `argc == 4`. The condition then fails on any count other than 3 unless `report` is true, and only after that does it compare `argv[1]`. That keeps the short circuit that protects the `strcmp` calls when there are too few arguments. The usage text and the header comment both have to mention the new word.

For the counting I use a small `Tally` with the frame count, the time the latest present returned and the longest gap. An average alone would hide a stall: a few long pauses in a long run barely move the rate, yet they are what a person sees as a stutter. The gap is measured only from the second frame on, because before the first present there is no earlier one to measure from, and counting the start-up wait would blame the loop for it.

The timestamp comes from `after`, which blit already reads to decide its delay. I take that reading directly after `SDL_RenderPresent`, before the `if (!blit)` test, so both modes are counted at the same point. For vsync this means one extra performance counter read per frame, and both modes gain a few integer operations. That should be tiny next to a clear and a present, so I count unconditionally instead of adding a branch on `report`; it also means that asking for the line does not change the loop being measured.

Take `blit 0.05 report` with a counter frequency of 1000000, and suppose the presents return at 2000, 19000 and 52000 ticks after `start`. Under the present lines the four arguments give the usage text and status 2, and `blit 0.05` alone does the work but prints nothing. With the new code the gaps are 17000 and 33000 ticks. If the loop ends at 52000 ticks, the line reads 3 frames in 0.05 s, 57.7 per second, longest gap 33.0 ms, followed by the renderer's name and its vsync state. The shortfall from 60 is now plain.

Closing the window is the other way out of the loop. Today `SDL_QUIT` returns 0 from inside the event loop, which would skip any report placed after it. I set a `quit` flag there and break together with the time check, so both exits reach the same ending. The status is still 0 for an early close, and the texture, renderer and window are now destroyed on that path too. The rate uses the time really elapsed, not the SECONDS argument, so a shortened run still gives a true figure.

Two edge cases remain. With SECONDS of 0 the loop breaks before any present, so the count and the longest gap are both 0, and `print_report` guards the division in case the elapsed time is also 0. If `SDL_GetRendererInfo` fails, the requested line cannot be completed, so the program writes the SDL error to stderr in its usual form and ends with status 1 after cleaning up. Without `report` that call is not made, so plain runs cannot pick up this failure.

A check should pin the interface and not exact rates, since those depend on the display. `blit 1` should leave stdout empty and return 0, `blit 1 report` should print exactly one line beginning with `blit:`, and `vsync 1 report` one beginning with `vsync:`. `blit 1 other` should return 2. `blit 0 report` should show 0 frames and a rate of 0.0. The gap arithmetic is simple enough to verify by feeding `count_frame` the three times from the example.

@@ -4,7 +4,11 @@
 //   blit   clears, copies one full-window texture and presents, 60 times a second, or
 //   vsync  clears and presents as fast as the renderer's vertical sync lets it.
 //
-//   minimal_window blit|vsync SECONDS
+//   minimal_window blit|vsync SECONDS [report]
+//
+// With report it ends by printing one line on stdout: the frames it presented, the seconds
+// that took, the rate, the longest gap between two presents, the renderer's name and whether
+// that renderer has vertical sync. A run that missed its rate is no yardstick.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +38,43 @@
     return texture;
 }
 
+// What the loop has presented so far. Times are in performance counter ticks.
+struct Tally {
+    unsigned long frames = 0;
+    Uint64 last = 0;    // when the latest present returned
+    Uint64 longest = 0; // the longest gap between two presents
+};
+
+void count_frame(Tally& tally, Uint64 now) {
+    // The first frame has no present before it to measure from.
+    if (tally.frames > 0 && now - tally.last > tally.longest)
+        tally.longest = now - tally.last;
+    tally.last = now;
+    ++tally.frames;
+}
+
+// Prints the report line; false, with SDL's error set, if the renderer cannot be described.
+bool print_report(SDL_Renderer* renderer, const char* mode, const Tally& tally, Uint64 elapsed) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = static_cast<double>(elapsed) / frequency;
+    const double rate = seconds > 0.0 ? static_cast<double>(tally.frames) / seconds : 0.0;
+    const double longest_ms = static_cast<double>(tally.longest) * 1000.0 / frequency;
+    std::printf("%s: %lu frames in %.2f s, %.1f per second, longest gap %.1f ms, %s, vsync %s\n",
+                mode, tally.frames, seconds, rate, longest_ms, info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "blit") != 0 && std::strcmp(argv[1], "vsync") != 0)) {
-        std::fprintf(stderr, "usage: minimal_window blit|vsync SECONDS\n");
+    const bool report = argc == 4 && std::strcmp(argv[3], "report") == 0;
+    if ((argc != 3 && !report) ||
+        (std::strcmp(argv[1], "blit") != 0 && std::strcmp(argv[1], "vsync") != 0)) {
+        std::fprintf(stderr, "usage: minimal_window blit|vsync SECONDS [report]\n");
         return 2;
     }
     const bool blit = std::strcmp(argv[1], "blit") == 0;
@@ -62,30 +98,38 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = start + static_cast<Uint64>(seconds * static_cast<double>(frequency));
     Uint64 next = start;
+    Tally tally;
+    bool quit = false;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
-                return 0;
+                quit = true;
         const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= end)
+        if (quit || now >= end)
             break;
         SDL_RenderClear(renderer);
         if (blit)
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        const Uint64 after = SDL_GetPerformanceCounter();
+        count_frame(tally, after);
         if (!blit)
             continue;
         next += frequency / 60;
-        const Uint64 after = SDL_GetPerformanceCounter();
         if (next > after)
             SDL_Delay(static_cast<Uint32>((next - after) * 1000 / frequency));
         else
             next = after;
     }
+    int status = 0;
+    if (report && !print_report(renderer, argv[1], tally, SDL_GetPerformanceCounter() - start)) {
+        std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
+        status = 1;
+    }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
